The door scene walk test says that Sou glides off "never back, no jump", but it doesn't hold him to that. His first move away from where he stood can be any length to the right, and a return to that place during the walk goes unnoticed. The scene's end also counts if it only comes after Pause has asked to quit.

Please make the test catch these cases, and check that the bust-ups arrive after the new game starts. Failed steps should give the frame and its virtual time. If Haru's face never leaves, the failure should say so.

The walk's motion checkpoint collects Sou's left edges into `lefts` and then compares neighbouring entries. The comment above it promises small steps, never back and with no jump. The comparison loop keeps that promise only between entries of `lefts`, and the place where Sou stood, `standingLeft`, is not an entry. That leaves two gaps, both at the standing place.

The first gap is the start of the walk. `lefts.front()` only has to be greater than `standingLeft`, with no upper bound, while each later entry may be at most 20 pixels beyond the one before it. Suppose `standingLeft` is 560 and the collected edges are 640, 650, 660 and so on, in eight or more steps. The present checks pass, because 640 is greater than 560 and the later differences are 10. Sou has still jumped 80 pixels, which is what the comment rules out.

The second gap is in the collecting condition. An edge is stored only when it differs from `standingLeft`, so a frame that shows Sou back where he stood is skipped without a trace. Take the edges 580, 590, 560, 600 with the same `standingLeft`. The present loop stores 580, 590 and 600, and the step from 590 to 600 looks like an ordinary one of 10 pixels. An animation that snaps back to its start for one frame is a likely fault in key-frame code, so this is a poor thing for the test to miss.

Both gaps close if the standing place becomes the start of the sequence. While collecting, I compare each edge with the previous place, which is `standingLeft` until the first step is stored. While checking, I start from `standingLeft` and apply the same two expectations to each step. In the first example the first step is 80 and fails the limit of 20. In the second, 560 is stored after 590 and fails the check that he moves right, and the move to 600 then fails the limit with 40. The old expectation on `lefts.front()` is not lost, because the first pass through the loop makes it.

I considered pushing `standingLeft` into `lefts` as its first entry and leaving the loop alone. That would quietly change what `ASSERT_GE(lefts.size(), 8u)` counts, so seven real steps would satisfy it. Keeping the standing place outside the list leaves the count as it is: at least eight moves away from it or onward. An ordinary walk gives the same list as before, since the two collecting conditions differ only when Sou returns to `standingLeft`.

The failure output needs attention too. The step loop prints `k`, which is an index into `lefts` and not a frame. Someone reading a failure would have to repeat the collecting to learn where it happened. I store the frame with each edge in a small `Step` struct, and a `Moment` helper turns a frame into its number and its virtual time. The time is the more useful half, because it can be compared directly with the clicks in the input script. The frames themselves live in the test's temporary folder, which is removed afterwards.

The fixture already offers `FrameTimes()`, which returns the dumped frames' serials with their virtual times. I copy those times into a new `ms` member of `DoorFrame`. The serial is checked against the range of `look` before it is used as an index, so an unexpected entry cannot write outside the vector. A frame without an entry keeps 0, and if that frame were the arrival, the new check on its time would fail, not pass by accident.

Having the times makes the end of the scene worth a closer look. The run presses Pause at 34000 ms and answers the quit question with yes. The search for the empty scene runs to the last dumped frame, so it can accept a frame from after the quitting began. What the screen shows then still has to be checked, but a blank or title picture would probably count as a scene without bust-ups or face. A story stuck at the door could then pass. With an empty frame at 34100 ms the present test can succeed, while the new comparison with `kPauseMs` reports that the scene had not ended before Pause.

That limit should be safe for the program as it stands, because the comment on the input says that the clicks pass the door scene by 30 s. I use the moment of Pause itself and not 30 s, since 30 s describes the pace and a tighter limit would make the test fragile for no gain. The matching check at the other end is that the bust-ups arrive after the click at 11000 ms that starts a new game. Both moments become constants that also build the input and window scripts, so the checks cannot drift away from what the run really does.

The arrival, the face and the empty scene are each found by a loop with its own flag and bound. I replace these with one `FirstFrame` helper that takes a start and a predicate and returns 0 when nothing matches. The existing assertions already treat 0 as not found, because they require `arrived` above 0, `face` above `arrived` and `empty` above `last`. They keep working without adjustment.

The search for the face's end is the odd one out. Its `while` loop stops at `frames + 1` if the face never leaves. The later search then starts past the last frame, `empty` stays 0, and the test fails with the message that the door scene never ended. That is a failure in the right case with a misleading explanation. With `FirstFrame` the result is 0, and an assertion right there can say that the face never left. It adds no new demand on the program, since a run that passes today must already have a frame at or after `faceGone` where the face is not shown.

One dependency remains in the fade check, which picks its sample point 60 pixels to the right of Sou's last recorded edge. It only has to read that edge from the last `Step`. The range of frames it looks at and its tolerances of 6 stay the same, because `last` is still the final frame in which Sou was found.

What this test should pin down afterwards is a walk that begins where Sou stood, moves right by at most 20 pixels at a time from the first move on, and lies in a scene that starts after the new game and ends before Pause. I leave the count of eight steps and the colour thresholds alone, because nothing in these checks suggests that they are wrong. The two stricter motion checks state only what the comment already claims about the program.

@@ -20,8 +20,13 @@
 constexpr uint32_t kHaruClothes = 0xE07890, kSouClothes = 0x4060A0;
 constexpr uint32_t kHaruSkin = 0xF8DCC8, kHaruHair = 0x5A3020;
 
+// The walk's moments on the virtual clock: the click that starts a new game,
+// and Pause, which asks to quit.
+constexpr int kNewGameMs = 11000, kPauseMs = 34000;
+
 // What one frame shows of the scene.
 struct DoorFrame {
+  int ms = 0;             // the frame's moment on the virtual clock
   int haru = 0, sou = 0;  // clothes pixels of each bust-up below the window
   int souLeft = -1;       // Sou's left edge on a row through his clothes
   int faceSkin = 0, faceHair = 0;  // Haru's skin and hair inside the face's clip
@@ -38,13 +43,33 @@
   return d;
 }
 
+// A place Sou moved to: the first frame that shows him there and his left edge.
+struct Step {
+  int frame, left;
+};
+
+// The first frame, from the given one on, that the predicate holds for; 0 when
+// there is none (frames count from 1).
+template <typename Pred>
+int FirstFrame(const std::vector<DoorFrame>& look, int from, Pred holds) {
+  for (int i = from; i < static_cast<int>(look.size()); ++i)
+    if (holds(look[i])) return i;
+  return 0;
+}
+
+// A frame as the failure messages name it.
+std::string Moment(const std::vector<DoorFrame>& look, int i) {
+  return "frame " + std::to_string(i) + " at " + std::to_string(look[i].ms) + " ms";
+}
+
 TEST_F(DemoWalk, DoorSceneBustupsFaceAndKeyFrameMotion) {
   // The story's own pace (as the main walk): the title at 8 s, a new game at
   // 11 s, a click every 1.5 s from 16.5 s, which passes the door scene by
   // 30 s; Pause at 34 s asks to quit, answered yes.
-  std::string input = ClickAt(8000, 710, 405) + ClickAt(11000, 710, 405);
+  std::string input = ClickAt(8000, 710, 405) + ClickAt(kNewGameMs, 710, 405);
   for (int t = 16500; t < 31000; t += 1500) input += Click(t);
-  ASSERT_EQ(Run(input, "34000 key 0x13\n", "ok,ok,yes"), 0) << testsupport::ReadText(output());
+  const std::string window = std::to_string(kPauseMs) + " key 0x13\n";
+  ASSERT_EQ(Run(input, window, "ok,ok,yes"), 0) << testsupport::ReadText(output());
   EXPECT_EQ(testsupport::ReadText(output()).find("ETA_FAILED"), std::string::npos);
 
   const int frames = FrameCount();
@@ -55,61 +80,65 @@
     ASSERT_TRUE(f.Loaded()) << i;
     look[i] = Look(f);
   }
+  for (const auto& [serial, ms] : FrameTimes())
+    if (serial >= 1 && serial <= frames) look[serial].ms = static_cast<int>(ms);
   auto bothThere = [](const DoorFrame& d) { return d.haru > 15000 && d.sou > 15000; };
   auto faceShown = [](const DoorFrame& d) { return d.faceSkin > 3000 && d.faceHair > 300; };
 
   // Checkpoint "bust-ups": both arrive together; Sou's greeting was spoken
   // before, so the face window is not there yet.
-  int arrived = 0;
-  for (int i = 1; i <= frames && !arrived; ++i)
-    if (bothThere(look[i])) arrived = i;
+  const int arrived = FirstFrame(look, 1, bothThere);
   ASSERT_GT(arrived, 0) << "the two bust-ups never stood at the door";
-  EXPECT_FALSE(faceShown(look[arrived])) << "a face before Haru speaks";
+  EXPECT_GT(look[arrived].ms, kNewGameMs) << "bust-ups before the new game: " << Moment(look, arrived);
+  EXPECT_FALSE(faceShown(look[arrived])) << "a face before Haru speaks: " << Moment(look, arrived);
   const int standingLeft = look[arrived].souLeft;
   EXPECT_GT(standingLeft, 500);
 
   // Checkpoint "face": Haru's face in the face window with her reply, while
   // both stand there still.
-  int face = 0;
-  for (int i = arrived; i <= frames && !face; ++i)
-    if (faceShown(look[i])) face = i;
+  const int face = FirstFrame(look, arrived, faceShown);
   ASSERT_GT(face, arrived) << "Haru's face never showed beside her reply";
-  EXPECT_TRUE(bothThere(look[face]));
+  EXPECT_TRUE(bothThere(look[face])) << Moment(look, face);
 
-  int faceGone = face;
-  while (faceGone <= frames && faceShown(look[faceGone])) ++faceGone;
+  const int faceGone = FirstFrame(look, face, [&](const DoorFrame& d) { return !faceShown(d); });
+  ASSERT_GT(faceGone, 0) << "Haru's face never left the face window";
 
   // Checkpoint "key-frame motion": Sou glides off to the right through many
   // small steps (never back, no jump).
-  std::vector<int> lefts;
+  // The first step is taken from where he stood, and a return there is a
+  // step like any other.
+  std::vector<Step> steps;
   int last = 0;
   for (int k = face; k <= frames; ++k) {
     const DoorFrame& d = look[k];
     if (d.souLeft < 0 || d.sou == 0) {
-      if (!lefts.empty()) break;
+      if (!steps.empty()) break;
       continue;
     }
-    if (d.souLeft != standingLeft && (lefts.empty() || lefts.back() != d.souLeft)) lefts.push_back(d.souLeft);
+    const int before = steps.empty() ? standingLeft : steps.back().left;
+    if (d.souLeft != before) steps.push_back({k, d.souLeft});
     last = k;
   }
-  ASSERT_GE(lefts.size(), 8u) << "Sou moved in too few steps";
-  EXPECT_GT(lefts.front(), standingLeft);
-  for (size_t k = 1; k < lefts.size(); ++k) {
-    EXPECT_GT(lefts[k], lefts[k - 1]) << k;
-    EXPECT_LE(lefts[k] - lefts[k - 1], 20) << k;
+  ASSERT_GE(steps.size(), 8u) << "Sou moved in too few steps";
+  int from = standingLeft;
+  for (const Step& step : steps) {
+    EXPECT_GT(step.left, from) << "Sou went back: " << Moment(look, step.frame);
+    EXPECT_LE(step.left - from, 20) << "Sou jumped: " << Moment(look, step.frame);
+    from = step.left;
   }
 
   // Checkpoint "gone": the bust-ups leave, and the face goes with the next
-  // message (the street's narration).
-  int empty = 0;
-  for (int k = std::max(last, faceGone); k <= frames && !empty; ++k)
-    if (look[k].haru == 0 && look[k].sou == 0 && !faceShown(look[k])) empty = k;
+  // message (the street's narration), before Pause asks to quit.
+  const int empty = FirstFrame(look, std::max(last, faceGone), [&](const DoorFrame& d) {
+    return d.haru == 0 && d.sou == 0 && !faceShown(d);
+  });
   ASSERT_GT(empty, last) << "the door scene never ended";
+  EXPECT_LT(look[empty].ms, kPauseMs) << "the door scene had not ended before Pause: " << Moment(look, empty);
 
   // Sou fades in the motion's last part: a point of his clothes turns to a
   // blend of them and the room behind, neither one nor the other, before
   // the bust-ups are taken away.
-  const int px = lefts.back() + 60, py = 480;
+  const int px = steps.back().left + 60, py = 480;
   const uint32_t room = ReadFrame(frame(empty)).At(px, py);
   int blended = 0;
   for (int k = last + 1; k < empty; ++k) {
